When MD5 hashing fails, the error text rarely says enough to act on. A failure in the crypto library drops the reason that OpenSSL recorded, and for a file it does not even name the path. A read error does not say how far hashing had got, and a FIFO or device is refused with a bare "Invalid argument". Error texts should carry OpenSSL's own reasons, the file concerned, the read position and the kind of file refused. Digests, the exception type and the existing wording at the start of file errors must stay as they are.

The failures here fall into two groups, and both lose information. The first group is OpenSSL calls that do not return 1. They end in a fixed sentence such as "MD5 is not available from the crypto library" or "MD5 update failed", although OpenSSL normally leaves the real reason on its per-thread error queue. The second group is system call failures, which go through `fail` and become the path plus the `strerror` text. That is a good base, but in two cases it is too thin.

The OpenSSL group matters most, because MD5 is the kind of algorithm that a restricted provider setup switches off. Today a person who sees "MD5 is not available from the crypto library" cannot tell a policy decision from a broken installation. With the queue attached, the same failure would read something like "MD5 is not available from the crypto library: error:0308010C:digital envelope routines::unsupported". The sentence people may already search for stays at the front and the cause follows it.

I put the queue handling in one small function, `CryptoError`, which takes the sentence and returns an `Error`. It drains the queue with `ERR_get_error`, oldest entry first, since the first entry is usually the root cause and later ones are consequences. Reading only the last entry would be shorter but could report just the outermost complaint. If the queue is empty, for instance because only the size comparison failed, the sentence stands alone without a dangling colon.

The queue has a trap: it is per thread and not per call. An entry left by an unrelated earlier operation would be blamed on MD5. So I call `ERR_clear_error` before `EVP_Digest` in `Md5`, and once before the context is created in `Md5FileHex`. The side effect is that hashing discards older queued errors of the same thread. Code that fails in OpenSSL, then hashes something, and only afterwards reads the queue would lose its entries. That is an unlikely order, but the cipher code probably deserves a quick check for it.

In `Md5FileHex` the crypto failures also omit the path. The update code compares `Md5FileHex(path)` with an expected digest, and scripts can reach the function as well, so a bare "MD5 final failed" gives no hint which file was being processed. I prefix these texts with the path and a colon, the same shape that `fail` produces. I also separate the null context from the failed initialisation, because running out of memory is not the same as MD5 being unavailable, and one sentence covers both today.

For read errors, the useful extra fact is the position. Take a file of 2621440 bytes whose first read fills the buffer of 1 << 20 bytes and whose second read fails with `EIO`. At present the text is "data.zip: Input/output error". With the new lines it is "data.zip: Input/output error (after 1048576 of 2621440 bytes)", which distinguishes a bad spot in the middle from a file that cannot be read at all. The counter grows by the value that `read` returned and not by the chunk size, so short reads keep it right. The total is the size that `fstat` gave, so it can be stale if the file grows meanwhile, and it is 0 for some virtual files. That is acceptable in a diagnostic.

There is an ordering detail in that branch. If I wrote `fail(errno, "after " + ...)`, the compiler could build the string first, and an allocation is allowed to change `errno`. The report might then name the wrong cause. I therefore copy `errno` into a local immediately after the failed read and use the copy for both the `EINTR` test and the throw.

The refusal of files that are not regular is the other thin case. A FIFO passed by mistake gives "pipe: Invalid argument", which reads as though the caller had passed a malformed path. With the new lines it becomes "pipe: Invalid argument (FIFO, not a regular file)". Character and block devices get their own names, and anything else is called a special file. I keep `EINVAL` and its text in front, so that a check on the start of the message still holds. A directory already has a clear cause in `EISDIR`, so its text gains nothing and stays the same.

To carry these extras, `fail` gets a second parameter, `detail`, that defaults to an empty string and is appended in brackets when present. Calls with one argument, such as the one after `fstat`, produce exactly the text they produce now. Separate lambdas for each case would repeat the path and `strerror` part, and a logging call would report the problem in a second place while the exception stayed vague. Since the function already reports through `Error`, the text of that exception is where the facts belong.

Successful hashing gets one queue clear per call and, for files, one addition per chunk. The bytes passed to OpenSSL, the digest and the hex output are untouched, which matters because `Md5Hex` results serve as stored preference keys. The exception type also remains `Error` everywhere.

A test can pin the FIFO case with `mkfifo`: the call must throw promptly, and the text should start with the path and contain "FIFO". A directory should still give the path and the `EISDIR` text with nothing after it. The stale queue is worth testing too, by provoking an unrelated OpenSSL error, hashing a short string, and checking that the digest is right. Read errors and a missing MD5 are hard to provoke portably, so I would leave those texts to review.

@@ -1,11 +1,13 @@
 /*
  * Computes MD5 digests of memory and of files and writes them as lower-case hex. Data in memory is
  * hashed in one call, while a file is streamed through a fixed buffer so its size does not matter.
- * Both hex results are produced by HexLower, and OpenSSL failures are thrown as reef::Error.
+ * Both hex results are produced by HexLower, and OpenSSL failures are thrown as reef::Error with
+ * the reasons that OpenSSL has queued for them.
  */
 #include "crypto/digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +20,40 @@
 
 namespace reef {
 
+namespace {
+
+// The Error for a failed OpenSSL call: what went wrong, then the reasons on this thread's OpenSSL
+// error queue, oldest first. Callers clear the queue before they start, so that entries left by
+// unrelated earlier calls are not reported here.
+Error CryptoError(std::string what) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        what += separator;
+        what += reason;
+        separator = "; ";
+    }
+    return Error(what);
+}
+
+// Names the kind of a file that is neither a regular file nor a directory.
+std::string KindOf(mode_t mode) {
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "special file";
+}
+
+}  // namespace
+
 Md5Digest Md5(std::span<const std::uint8_t> bytes) {
     Md5Digest out{};
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &size, EVP_md5(), nullptr) != 1 ||
         size != out.size())
-        throw Error("MD5 is not available from the crypto library");
+        throw CryptoError("MD5 is not available from the crypto library");
     return out;
 }
 
@@ -38,7 +68,12 @@
 std::string Md5FileHex(const std::string& path) {
     // Takes the errno value as an argument so that it is read at the point of failure, before
     // other calls can overwrite it.
-    const auto fail = [&](int err) { return Error(path + ": " + std::strerror(err)); };
+    // A detail, where one is given, follows the cause in brackets.
+    const auto fail = [&](int err, const std::string& detail = "") {
+        std::string text = path + ": " + std::strerror(err);
+        if (!detail.empty()) text += " (" + detail + ")";
+        return Error(text);
+    };
     int fd;
     // An empty path is given ENOENT without calling open; the comma expression sets errno and
     // yields -1, which ends the loop.
@@ -55,31 +90,41 @@
     // The check is made on the open descriptor, not the path, so the file tested is the one that
     // is read even if the path is replaced meanwhile.
     if (::fstat(fd, &st) != 0) throw fail(errno);
-    if (!S_ISREG(st.st_mode)) throw fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (S_ISDIR(st.st_mode)) throw fail(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        throw fail(EINVAL, KindOf(st.st_mode) + ", not a regular file");
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
-        throw Error("MD5 is not available from the crypto library");
+    if (!ctx) throw CryptoError(path + ": cannot allocate the MD5 context");
+    if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
+        throw CryptoError(path + ": MD5 is not available from the crypto library");
     constexpr std::size_t kChunk = 1 << 20;
     const auto buffer = std::make_unique<unsigned char[]>(kChunk);
+    std::uint64_t done = 0;  // bytes hashed so far, for the error texts
     for (;;) {
         // A read may return fewer bytes than asked for, so only 0 marks the end. A 2.5 MiB file
         // typically takes reads of 1, 1 and 0.5 MiB and then one of 0; an empty file gives the
         // digest of no bytes.
         const ssize_t n = ::read(fd, buffer.get(), kChunk);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw fail(errno);
+            // Copied first, because building the detail may overwrite errno.
+            const int err = errno;
+            if (err == EINTR) continue;
+            throw fail(err, "after " + std::to_string(done) + " of " +
+                                std::to_string(st.st_size) + " bytes");
         }
         if (n == 0) break;
         if (EVP_DigestUpdate(ctx.get(), buffer.get(), std::size_t(n)) != 1)
-            throw Error("MD5 update failed");
+            throw CryptoError(path + ": MD5 update failed after " + std::to_string(done) +
+                              " bytes");
+        done += std::uint64_t(n);
     }
     Md5Digest digest{};
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != digest.size())
-        throw Error("MD5 final failed");
+        throw CryptoError(path + ": MD5 final failed after " + std::to_string(done) + " bytes");
     return HexLower(digest);
 }
 
